The custom text fuzz target compares a saved file with the output of the same row-breaking function that the save is meant to use. If that function dropped or reordered words, the comparison would still pass. Judge the content independently: a text of plain words that fit a row must reach the file in full, up to the save limit, and the report that a text is cut must agree. More text after an already cut one must change nothing. Also cover saving the read-back text over a file that already holds rows, and saving and reading while the file is missing.

The central check on content in this target is `file == quillow::customTextRows(text)`. It shows that `SaveMyText` writes what the row breaking yields, but it says nothing about whether that result is right. `checkRows` looks only at the form of the file. The read-back step compares the file with another result of the same function. A row breaker that lost a word would therefore lose it on both sides of the comparison, and a shorter, well-formed file could pass.

The need is an expectation that does not come from `customTextRows`. Restating the whole conversion in the target is not attractive. I would have to guess which cp1252 codes count as typographic punctuation and how a paragraph break is written, and the target would become a second implementation to maintain. For text made only of characters that `keptAsIs` accepts, nothing is substituted. The header's description then leaves little open: surrounding spaces go, at most `kCustomTextLimit` characters stay, and rows break at word boundaries.

Even there I want to claim no more than the description gives. It does not say how a word longer than a row is divided, so the independent check applies only when each word is shorter than `kRow`, which leaves room for a space after it. It also does not promise what happens to a space where a row ends. I therefore compare the text and the joined rows with their spaces removed. That still catches a lost, added, altered or swapped character, while the question of where a row ends stays with `checkRows`.

Take the input `one two`. The present checks accept any well-formed file that agrees with `customTextRows`, so a breaker that produced only `one` could get through, since `one` would also read back and save as the same file. With the new check, the expected characters are `onetwo`, and a file holding only `one` fails at character 3. The failure message should start at the first difference, because `printable` cuts its output after 200 bytes by default and a fault near the end of a long text would otherwise never appear.

The limit deserves the same treatment, since the long inputs exist to reach it. `kCustomTextLimit` is 190000. Consider a plain text of 190003 characters that begins and ends with a letter: the first 190000 characters must be in the file, the last three must not, and `customTextIsCut` must return true. At exactly 190000 characters it must return false and everything must be kept. At present the target does not check the cut report at this point, although it is a separate function that could disagree with the save by one character. I take its answer on the untrimmed text and compare it with a count made after trimming.

Texts with other bytes have no such model, but one property near the limit holds for them too. Once a text is reported as cut, its excess is dropped, so appending more must give the same rows. Comparing `customTextRows(text + " and more")` with the file checks this without knowing how any character is converted. It also ties the cut report to the actual cut: if the report were true too early, the appended words would show up in the rows.

The read-back step stops at a calculation. It checks that `customTextRows(back)` equals the file, but it does not save that text. The only save in the target goes into an empty file, so a save that appended to existing rows would go unnoticed. When the rows agree, I save `back` through the options object and read the file again. The fallback to joined rows stays as it is for the files that no text saves to, and there is no second save in that case because the result is not expected to match.

The missing file is the other state that the interface describes. `SaveMyText` rewrites only an existing file unless `createIfMissing` is set, and `ReadMyText` gives an empty text when there is none. I remove the file, save without the flag, and require that no file has appeared and that reading gives nothing. I do not check the return value of that save, because the declaration does not say what it is. Saving with the flag must then succeed and create the same bytes as the first save. Each input starts by writing the empty file again, so this leaves nothing behind for the next one.

The price is up to three more calls to `SaveMyText` per input, and each one that really writes goes through the atomic replace and its sync to disk. The scratch folder is meant to sit on a memory file system when there is one, so I accept that in exchange for testing real saves. The additional row breaking runs only for texts that are cut.

Since the file is now read after several saves, the read and its failure check belong in one small helper. The comparison needs `<algorithm>` for `std::min` and `std::mismatch`. `std::erase` on a string needs C++20, which the defaulted comparison operators in the project's headers already require. The opening comment also has to state the wider set of promises, because it is where someone looking at a failing input starts.

@@ -1,10 +1,13 @@
 // The custom text saved through the settings object into an existing, empty custom text file and
 // read back. The file must hold what the row breaking makes of the text, in rows that fit the
-// practice line, and what reading it back gives must save as the same file again.
+// practice line, and what reading it back gives must save as the same file again. A text of plain
+// words must reach the file whole, up to the length limit of a save, and what follows a text that is
+// already cut must change nothing. A missing file is created only when the save asks for it.
 //
 // Input: the text (cp1252). An input that begins with 0xFF stands for a long text of plain words
 // with the rest of the input placed across the length limit of a save, so that the limit is reached
 // without inputs of that size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +29,29 @@
 
 bool keptAsIs(unsigned char c) { return c >= 32 && c <= 126 && c != 124; }
 
+// Only characters that a row keeps, in words that fit a row with a space after them.
+bool isPlain(std::string_view text) {
+  std::size_t word = 0;
+  for (const char c : text) {
+    if (!keptAsIs(static_cast<unsigned char>(c))) return false;
+    word = c == ' ' ? 0 : word + 1;
+    if (word >= kRow) return false;
+  }
+  return true;
+}
+
 // The file's rows glued together: how a file that no save could have written reads back.
 std::string joinedRows(const std::string& file) {
   std::string joined;
   for (const auto& row : quillow::textfile::splitLines(file)) joined += row;
   return joined;
+}
+
+// The custom text file as it is on disk now.
+std::string savedFile(const ScratchFolder& scratch) {
+  std::string file;
+  QUILLOW_FUZZ_CHECK(quillow::textfile::readAll(scratch.path(quillow::kCustomTextFile), file), "read failed");
+  return file;
 }
 
 void checkRows(const std::string& file) {
@@ -53,6 +74,24 @@
     }
     start = end + 2;
   }
+}
+
+// What a plain text must leave in the file, worked out without the row breaking: its characters in
+// order, up to the limit. Spaces are not compared, since a row may end at one.
+void checkPlainText(std::string_view text, const std::string& file) {
+  const bool cut = quillow::customTextIsCut(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  QUILLOW_FUZZ_CHECK(cut == (text.size() > kLimit), "wrong cut report for " + std::to_string(text.size()));
+  std::string expected(text.substr(0, kLimit));
+  std::erase(expected, ' ');
+  std::string written = joinedRows(file);
+  std::erase(written, ' ');
+  const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  QUILLOW_FUZZ_CHECK(got == written.end() && wanted == expected.end(),
+                     "text differs at character " + std::to_string(got - written.begin()) + ": \"" +
+                         printable(std::string(got, written.end())) + "\" for \"" +
+                         printable(std::string(wanted, expected.end())) + "\"");
 }
 
 }  // namespace
@@ -79,17 +118,32 @@
   quillow::COptions options(host, state);
 
   QUILLOW_FUZZ_CHECK(options.SaveMyText(text), "save failed");
-  std::string file;
-  QUILLOW_FUZZ_CHECK(quillow::textfile::readAll(scratch.path(quillow::kCustomTextFile), file), "read failed");
+  const std::string file = savedFile(scratch);
   QUILLOW_FUZZ_CHECK(file == quillow::customTextRows(text), "file differs from the rows: " + printable(file));
   checkRows(file);
+  if (isPlain(text)) checkPlainText(text, file);
+  if (quillow::customTextIsCut(text)) {
+    QUILLOW_FUZZ_CHECK(quillow::customTextRows(text + " and more") == file, "text past the limit changes the rows");
+  }
 
   // Reading back gives a text (paragraph breaks restored) that a save turns into the very same
   // file; only a file that no text saves to (a word grown past a row by substituted characters)
   // reads as its rows joined.
   const std::string back = options.ReadMyText();
-  if (quillow::customTextRows(back) != file) {
+  if (quillow::customTextRows(back) == file) {
+    // This save goes over a file that already holds rows.
+    QUILLOW_FUZZ_CHECK(options.SaveMyText(back), "second save failed");
+    QUILLOW_FUZZ_CHECK(savedFile(scratch) == file, "second save of \"" + printable(back) + "\" changes the file");
+  } else {
     QUILLOW_FUZZ_CHECK(back == joinedRows(file), "read back \"" + printable(back) + "\" saves differently");
   }
+
+  // A missing file stays missing and reads as empty, until a save is told to create it.
+  scratch.remove(quillow::kCustomTextFile);
+  options.SaveMyText(text);
+  QUILLOW_FUZZ_CHECK(!quillow::textfile::exists(scratch.path(quillow::kCustomTextFile)), "missing file was created");
+  QUILLOW_FUZZ_CHECK(options.ReadMyText().empty(), "missing file reads as a text");
+  QUILLOW_FUZZ_CHECK(options.SaveMyText(text, true), "creating save failed");
+  QUILLOW_FUZZ_CHECK(savedFile(scratch) == file, "created file differs from the rewritten one");
   return 0;
 }
